In `TimerDriverInitialize`, the handling of IRQ0 is hard to follow. One status variable stands for the vector lookup, the hook and the tick period in turn, a preset error code steers a later condition, and the unhooking on a failed start is spelled out far from the hooking it reverses. Please restructure this part so that finding the vector, hooking the handler and stopping IRQ0 again can each be read and checked alone. The start-up order, hardware accesses, returned status and assertion texts must stay the same. Only the line numbers in assertion reports may move.

The entry promises an order in its opening comment, and that order is the real content of the function. IRQ0 is masked before its handler is registered and unmasked only after, and the protocol is published last. The IRQ0 part in the middle makes this harder to check than it should be, because the bookkeeping between the steps takes as much room as the steps themselves. I want the entry to read as the order, with the details of each IRQ0 step in one place.

The main cause is the way `Status` is reused. It is set to `EFI_NOT_FOUND`, overwritten by `GetVector` if `mLegacy8259` exists, tested as part of the hook condition, overwritten by `RegisterInterruptHandler`, and then overwritten again by `TimerDriverSetTimerPeriod`. The preset matters only because of the later test `!EFI_ERROR(Status) && mCpuArch != nullptr`, and nothing at the preset says so. If someone places another call that assigns `Status` between the two, the hook condition silently changes its meaning, and the handler could then go on vector 0.

`HookAttempted` exists for a related reason. Once the hook has been tried, `Status` holds the result of the hook, so the code needs a second variable to remember that there was a vector to try. That distinction is deliberate: a refused hook still starts the 8254 at the default period with IRQ0 masked, while a hook that cannot be tried leaves the timer off. I have to keep the two cases apart, but the flag is not the clearest way to do it.

The third awkward point is the failure path after the protocol installation. It masks IRQ0 and then registers `nullptr` on the same vector, which is the exact reverse of the hook, yet it is written out at the other end of the function. It also repeats the cast of `TimerVector` to `EFI_EXCEPTION_TYPE`. The two halves belong together, since a change to how the handler is put on the vector almost always needs a matching change to how it is taken off.

So I give the three steps their own file-local functions. `FindTimerVector` returns a `BOOLEAN` that says whether there is a usable vector, and covers both the missing 8259 protocol and a refused `GetVector`. `HookTimerInterrupt` registers `TimerTickHandler` and sets `mTimerInterruptHooked` from the result. `StopTimerInterrupt` masks first and unhooks second. The entry then holds one named condition, `VectorFound && mCpuArch != nullptr`, and both the hook and the default period sit under it. That makes `HookAttempted` unnecessary, because the condition for trying the hook and the condition for setting the period have always been the same one.

I consider two alternatives. Separate status variables inside the entry would cure the reuse but leave the hook and its reversal far apart. Letting `HookTimerInterrupt` return its status would invite the caller to skip the period when the hook is refused, and that would change behaviour. `mTimerInterruptHooked` already records the outcome, and the comment in the entry says that `SetTimerPeriod` knows about it, so a `VOID` function is enough. The new functions are `static`, because `Timer.h` declares what other files share and these steps are not meant for them.

The vector variable can also have its proper type. Today it is a `UINT32` whose address is cast to `UINT8 *`, so `GetVector` fills the low byte and the other three stay at their initial 0. That works on x86-64, but it relies on byte order for no benefit. With a `UINT8` the cast disappears, and widening to `EFI_EXCEPTION_TYPE` gives the same number, because the type is unsigned.

Take a machine where both protocols are present and `GetVector` yields 0x68. At present `Status` is `EFI_SUCCESS`, `HookAttempted` becomes `TRUE`, the handler is registered for 0x68, `mTimerInterruptHooked` becomes `TRUE` and the period is set to 10000. With the new functions `VectorFound` is `TRUE`, and the same registration and the same period of 10000 follow in the same order. If the CPU protocol refuses the handler, for instance with `EFI_ALREADY_STARTED`, `mTimerInterruptHooked` is `FALSE` in both versions and the period is still set to 10000.

Now take a missing 8259 protocol, so `mLegacy8259` is null. At present the preset `EFI_NOT_FOUND` survives, the hook is skipped, `HookAttempted` stays `FALSE` and the default period is not set. In the new form `FindTimerVector` returns `FALSE` without calling anything, so neither the hook nor the default period happens. The status that the entry returns does not depend on any of this, because the installation of the protocol assigns `Status` afterwards.

Two details need care. The `TestMutantUnmaskBeforeHook` branch must stay between finding the vector and hooking the handler, otherwise the mutant no longer does what its name says. The assertions must also keep their expression on a variable named `Status`, since assertion texts are built from the expression. The two that move into functions report a different line number, which I accept. Each still has a line of its own, so a failed vector lookup and a refused hook remain distinguishable.

No new behaviour needs a test, but the existing one should be pinned where the restructuring could go wrong. The useful cases are a refused hook, where the 8254 is programmed and IRQ0 stays masked, a failed `GetVector`, where no handler is registered at all, and a failed installation, where the mask comes before the registration of `nullptr`. The timer initialisation tests probably cover most of these, and I still have to check that the order of mask and unhook is among them.

@@ -5,6 +5,9 @@
 // unmasked only after; the reference is seeded after the 8254 runs and before the protocol is
 // visible, so the first report after the DXE core registers its tick function measures from a
 // current reference; and the protocol is published last, when every service works.
+//
+// Finding IRQ0's vector, hooking the tick handler and stopping IRQ0 again are functions of
+// their own; TimerDriverInitialize keeps the order.
 #include <Guids.h>
 #include <Library/DebugLib.h>
 #include <Library/IoLib.h>
@@ -14,9 +17,38 @@
 
 #include "Timer.h"
 
+// Asks the 8259 for IRQ0's vector. FALSE without the 8259 protocol or when it refuses: there
+// is then no vector to hook, and a handler put on the initial 0 would land on the divide error.
+static BOOLEAN FindTimerVector(UINT8 *TimerVector) {
+  if (mLegacy8259 == nullptr) {
+    return FALSE;
+  }
+  EFI_STATUS Status = mLegacy8259->GetVector(mLegacy8259, Efi8259Irq0, TimerVector);
+  ASSERT_EFI_ERROR(Status);
+  return EFI_ERROR(Status) ? FALSE : TRUE;
+}
+
+// Puts the tick handler on TimerVector; mTimerInterruptHooked says afterwards whether the CPU
+// protocol took it. Only called with mCpuArch located.
+static VOID HookTimerInterrupt(UINT8 TimerVector) {
+  EFI_STATUS Status = mCpuArch->RegisterInterruptHandler(mCpuArch, (EFI_EXCEPTION_TYPE)TimerVector, TimerTickHandler);
+  ASSERT_EFI_ERROR(Status);
+  mTimerInterruptHooked = EFI_ERROR(Status) ? FALSE : TRUE;
+}
+
+// The reverse of the hook: IRQ0 masked first, then the handler taken off TimerVector if it is
+// there, so no tick arrives between the two.
+static VOID StopTimerInterrupt(UINT8 TimerVector) {
+  TimerDriverSetTimerPeriod(&mTimerProtocol, 0);
+  if (mTimerInterruptHooked) {
+    mCpuArch->RegisterInterruptHandler(mCpuArch, (EFI_EXCEPTION_TYPE)TimerVector, nullptr);
+    mTimerInterruptHooked = FALSE;
+  }
+}
+
 EFI_STATUS EFIAPI TimerDriverInitialize(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
   EFI_STATUS Status;
-  UINT32 TimerVector = 0;
+  UINT8 TimerVector = 0;
 
   DEBUG((DEBUG_INFO, "TimerDriverInitialize() Start\n"));
 
@@ -55,30 +87,17 @@
   // Off, exactly as SetTimerPeriod (0) does it: IRQ0 masked before its handler is changed.
   TimerDriverSetTimerPeriod(&mTimerProtocol, 0);
 
-  Status = EFI_NOT_FOUND;
-  if (mLegacy8259 != nullptr) {
-    Status = mLegacy8259->GetVector(mLegacy8259, Efi8259Irq0, (UINT8 *)&TimerVector);
-    ASSERT_EFI_ERROR(Status);
-  }
-
-  // Without a vector the handler would land on vector 0, the divide error; without the CPU
-  // protocol there is nothing to hook it with.
-  BOOLEAN HookAttempted = FALSE;
+  BOOLEAN VectorFound = FindTimerVector(&TimerVector);
   if (TEST_MUTANT(TestMutantUnmaskBeforeHook) && mLegacy8259 != nullptr) {
     mLegacy8259->EnableIrq(mLegacy8259, Efi8259Irq0, FALSE);
-  }
-  if (!EFI_ERROR(Status) && mCpuArch != nullptr) {
-    HookAttempted = TRUE;
-    Status = mCpuArch->RegisterInterruptHandler(mCpuArch, (EFI_EXCEPTION_TYPE)TimerVector, TimerTickHandler);
-    ASSERT_EFI_ERROR(Status);
-    mTimerInterruptHooked = EFI_ERROR(Status) ? FALSE : TRUE;
   }
 
   // An IRQ0 with no handler would never be acknowledged and would hold off every
   // lower-priority interrupt, so IRQ0 is unmasked only once the handler is hooked. A refused
   // hook still starts the 8254 at the default period (IRQ0 stays masked: SetTimerPeriod
   // knows); when no hook could even be tried the timer stays off (period 0).
-  if (HookAttempted) {
+  if (VectorFound && mCpuArch != nullptr) {
+    HookTimerInterrupt(TimerVector);
     Status = TimerDriverSetTimerPeriod(&mTimerProtocol, DEFAULT_TIMER_TICK_DURATION);
     ASSERT_EFI_ERROR(Status);
   }
@@ -92,12 +111,8 @@
 
   if (EFI_ERROR(Status)) {
     // The start-up ends in an error and the firmware may unload the image: no tick may
-    // reach a handler that is no longer there. Masked first, then unhooked.
-    TimerDriverSetTimerPeriod(&mTimerProtocol, 0);
-    if (mTimerInterruptHooked) {
-      mCpuArch->RegisterInterruptHandler(mCpuArch, (EFI_EXCEPTION_TYPE)TimerVector, nullptr);
-      mTimerInterruptHooked = FALSE;
-    }
+    // reach a handler that is no longer there.
+    StopTimerInterrupt(TimerVector);
   }
 
   DEBUG((DEBUG_INFO, "TimerDriverInitialize() End\n"));
